The tests for GetTokenEx check what a login leaves in the client only in part. After a success they compare the stored code and expiry but not the stored tokens or API key, and after a failure nobody would notice a lost refresh token. No test logs in over an earlier session, retries after a refused token request, or reads the login back as a host does. Please cover the stored login completely in the success, failure and missing-expiry cases, and add those situations plus an expiry sent as text. Library behaviour stays as it is.

The success test looks at the primary client's stored login in two places only: `code` must be "C1" and `expiresIn` must be 7200. It does not look at the stored `accessToken`, `refreshToken` or `apiKey`. The buffers are compared elsewhere, but a buffer and the stored member are two different things. The session requests that follow a login depend on the stored members, so a login that fills the host's buffers correctly and stores the wrong key would get past the final block of that test.

The failure test has a smaller hole of the same kind. It starts from a filled token and checks `accessToken`, `apiKey`, `expiresIn` and `code` afterwards, but it leaves out `refreshToken`. If a refused login cleared "OLD-REF", the present four comparisons would still hold. The secondary client's check in the success test is partial too, because it reads only `accessToken` and `code`.

The cause is that each check names its members one by one, and a member that is forgotten leaves no trace. I could add the missing `EXPECT_EQ` lines, but then each new test would repeat five lines and could forget one again. So I compare the login as one value: `MembersOf` turns an `RAccessToken` into a tuple of its five members, and the tests compare two such tuples. `RAccessToken` declares no comparison of its own, and giving it one would mean changing a library header for the sake of a test.

I make the tuple hold copies rather than references. With `std::tie` the comparison would work equally well, but googletest prints a reference element with its address in front, which makes a failure message harder to read. Five small copies cost nothing in a test. A helper full of `EXPECT_EQ` lines is the other obvious choice, but its failures would point at the helper instead of the test that called it.

The stored members are internal, and a host cannot see them. What a host can do is call `GetCurrentTokenEx`, which hands out the access token, the refresh token, the API key and the expiry of the primary client and is documented to return 1 always. `CurrentLogin` in the fixture makes that call and returns the four texts. It uses local buffers on purpose: the fixture's own buffers have to keep showing what `GetTokenEx` wrote, and the failure test relies on them being untouched.

Both views are worth having. The tuple includes `code`, which the export does not give out, and the export covers the way from the stored number to the text a host receives. In the success test the tuple must be "ACC", "REF", "KEY", 7200 and "C1", while the export must give "ACC", "REF", "KEY" and the text "7200". The secondary client is compared with a default `RAccessToken`, so its refresh token, key and expiry now count as well as the two members checked today.

For the failure test, take the case in which the first reply is good and the second says "code used". The starting login is "OLD-ACC", "OLD-REF", "OLD-KEY", 60 and "OLD-CODE", and the code afterwards must be "C1". Suppose the library lost the refresh token on that path: today the test passes, because no line reads that member. With the whole comparison the expected value is the old login with only its code replaced by `code_after`, so an empty refresh token fails the test. The export must still return the four old texts, the last one being "60".

The old login becomes a constant, `kOldLogin`, because several tests now need it. No member of it is empty, and none equals what the scripted replies bring. That matters for two opposite mistakes: a cleared member shows when the login should have been kept, and a member that was wrongly kept shows when the login should have been replaced.

Replacement is the first new situation. A till that logs in again still holds a session, and the two login requests must not speak under it. The client declares both login operations as running under the application's credentials, where the appID stands in for the access token. So the new test fills both clients with `kOldLogin`, logs in, and expects both envelopes to carry the appID. It also decrypts both messages under the appID, since a wrong key would spoil them even if the envelope looked right. Afterwards the primary client must hold the new login and the secondary one its old login.

The retry is the second new situation. When the token request is refused, "C1" is already stored, and one could imagine a shortcut that tries it again on the next call. A used code would then be refused for ever. The test scripts a good code, a refusal, a second code "C2" and a good token reply, and calls the login twice. It expects four requests, with `OAuthLogin` as the third and a `GetAccessToken` carrying "C2" as the fourth. I look for the member `"code":"C2"` inside the message instead of comparing the full text, because the success test already compares the full text of the token message.

The same test shows something about the error buffer. The first call writes "code used" into it, and the second call succeeds without clearing it. The buffer therefore still says "code used" after a successful login, which is why a host has to go by the return value. Until now this was only shown with a buffer that had never been written.

The test for a missing expiry gets a different start. From an empty login, an empty refresh token and a zero expiry also result when the library simply skips missing members, so the present checks cannot tell storing from skipping. Starting from `kOldLogin`, a skipped refresh token would leave "OLD-REF" and a skipped expiry would leave 60. The expected login is "A", an empty refresh token, "K", 0 and "C1". This rests on the client storing whatever it reads, as the comment on its login operations says, and a member that is missing reads as empty text or zero.

The last addition is an expiry sent as the text "3600". The reply reader accepts a text that holds a decimal number as an integer, and the status already comes in both forms in these tests, so this form is plausible. The expected result is the number 3600 in the stored login and the text "3600" in the buffer. I leave values beyond 32 bits and texts that are no number alone, because the declarations do not say what they become.

None of this touches the library, and the checks that exist today remain in at least their present strength: the four single-member comparisons in the failure test are all contained in the tuple, and so are those in the success test. The file needs `<tuple>` for the new helper, and I include `<string>` and `<vector>` beside it because it uses both directly. The opening comment also has to say that the stored login is compared completely and read back through the export.

@@ -2,11 +2,16 @@
  * Checks the GetTokenEx export from the host's buffers through to the requests on the wire. A
  * login takes two requests, OAuthLogin for a code and GetAccessToken to turn that code into
  * tokens, so the tests script the server's replies first, call Login and then compare the buffers,
- * the recorded messages and the stored token. Only a full success writes the token buffers; a
+ * the recorded messages and the stored login: all five of its members, and the four that the host
+ * reads back through GetCurrentTokenEx. Only a full success writes the token buffers; a
  * failure writes the error buffer alone. The code is stored as soon as the first request succeeds,
  * so it can change while the old tokens stay.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "corvane.h"
 #include "support/fixture.h"
@@ -22,6 +27,15 @@
     R"({"status":"0","accessToken":"ACC","refreshToken":"REF","apiKey":"KEY","expiresIn":7200})";
 // "shop" is there to be dropped: the expected message has only phone and psw.
 const std::string kLoginData = R"({"phone":"13800000000","psw":"pw","shop":"ignored"})";
+// A login from before the tested one. No member is empty or equal to what the replies bring, so a
+// cleared value shows as well as one that was wrongly kept.
+const RAccessToken kOldLogin = {"OLD-ACC", "OLD-REF", "OLD-KEY", 60, "OLD-CODE"};
+
+// A stored login as one comparable value, so that no check can forget a member.
+auto MembersOf(const RAccessToken& token) {
+  return std::tuple(token.accessToken, token.refreshToken, token.apiKey, token.expiresIn,
+                    token.code);
+}
 
 // The message is compared as text, so member order and the null encryptMsg count. The appID stands
 // in for the access token, which a login does not have yet. Arguments are pasted in unescaped, so
@@ -39,6 +53,15 @@
   // Untouched is stricter than empty: a call that wrote "" into one of them would fail.
   bool TokenBuffersUntouched() {
     return access.untouched() && refresh.untouched() && key.untouched() && expires.untouched();
+  }
+  using Texts = std::vector<std::string>;
+  // The primary client's login as a host reads it back: access token, refresh token, API key and
+  // expiry. The buffers are local, so the members below still show what the login itself wrote.
+  Texts CurrentLogin() {
+    Buffer current_access, current_refresh, current_key, current_expires;
+    EXPECT_EQ(GetCurrentTokenEx(current_access, current_refresh, current_key, current_expires), 1);
+    return {current_access.text(), current_refresh.text(), current_key.text(),
+            current_expires.text()};
   }
   Buffer access, refresh, key, expires, error;
 };
@@ -70,12 +93,11 @@
                                                    test::kAppID +
                                                    R"(","code":"C1","encryptMsg":null})");
 
-  EXPECT_EQ(primary().token.code, "C1");
-  EXPECT_EQ(primary().token.expiresIn, 7200);
+  EXPECT_EQ(MembersOf(primary().token), MembersOf({"ACC", "REF", "KEY", 7200, "C1"}));
+  EXPECT_EQ(CurrentLogin(), (Texts{"ACC", "REF", "KEY", "7200"}));
   // A login through this export belongs to the primary client alone; the secondary one must stay
   // as it was.
-  EXPECT_EQ(secondary().token.accessToken, "");
-  EXPECT_EQ(secondary().token.code, "");
+  EXPECT_EQ(MembersOf(secondary().token), MembersOf({}));
 }
 
 struct LoginDataCase {
@@ -123,15 +145,16 @@
 TEST_P(GetTokenExFailure, WritesOnlyTheErrorAndKeepsTheLoginState) {
   // Starts from a filled token, since an empty one could not show whether a failed login had
   // cleared it.
-  primary().token = {"OLD-ACC", "OLD-REF", "OLD-KEY", 60, "OLD-CODE"};
+  primary().token = kOldLogin;
   for (const test::ScriptedReply& reply : GetParam().replies) server.Script(reply);
   EXPECT_EQ(Login(kLoginData.c_str()), 0);
   EXPECT_EQ(error.text(), GetParam().error);
   EXPECT_TRUE(TokenBuffersUntouched());
-  EXPECT_EQ(primary().token.accessToken, "OLD-ACC");
-  EXPECT_EQ(primary().token.apiKey, "OLD-KEY");
-  EXPECT_EQ(primary().token.expiresIn, 60);
-  EXPECT_EQ(primary().token.code, GetParam().code_after);
+  RAccessToken expected = kOldLogin;
+  expected.code = GetParam().code_after;
+  EXPECT_EQ(MembersOf(primary().token), MembersOf(expected));
+  // The host can go on with the session it had.
+  EXPECT_EQ(CurrentLogin(), (Texts{"OLD-ACC", "OLD-REF", "OLD-KEY", "60"}));
 }
 
 // With no reply left in the script, a request ends as a failed connection, so an empty list fails
@@ -154,13 +177,64 @@
         LoginFailureCase{"TokenUnreachable", {Json(kLoginOk)}, test::kConnectionFailed, "C1"}),
     [](const auto& info) { return info.param.name; });
 
+// A session that is still stored must not speak for the new login: both requests go out under the
+// appID, in the envelope and as the key of the message.
+TEST_F(GetTokenExTest, NewLoginReplacesTheOldOneWhole) {
+  primary().token = kOldLogin;
+  secondary().token = kOldLogin;
+  server.Script({Json(kLoginOk), Json(kTokenOk)});
+  ASSERT_EQ(Login(kLoginData.c_str()), 1);
+
+  const std::vector<test::RecordedRequest> requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const test::RecordedRequest& request : requests) {
+    EXPECT_EQ(request.EnvelopeMember("accessToken"), test::kAppID);
+  }
+  EXPECT_EQ(requests[0].Message(test::kAppID), LoginMessage("13800000000", "pw"));
+  EXPECT_NE(requests[1].Message(test::kAppID).find(R"("code":"C1")"), std::string::npos);
+
+  EXPECT_EQ(MembersOf(primary().token), MembersOf({"ACC", "REF", "KEY", 7200, "C1"}));
+  EXPECT_EQ(CurrentLogin(), (Texts{"ACC", "REF", "KEY", "7200"}));
+  EXPECT_EQ(MembersOf(secondary().token), MembersOf(kOldLogin));
+}
+
+// The code of a login that failed half-way stays stored, but the next login must not use it again.
+TEST_F(GetTokenExTest, RetryAfterARefusedTokenFetchesANewCode) {
+  server.Script({Json(kLoginOk), Json(R"({"status":"2","errMsg":"code used"})"),
+                 Json(R"({"status":"0","errMsg":"","code":"C2"})"), Json(kTokenOk)});
+  EXPECT_EQ(Login(kLoginData.c_str()), 0);
+  EXPECT_EQ(primary().token.code, "C1");
+  ASSERT_EQ(Login(kLoginData.c_str()), 1);
+  // Still the first call's text: the success after it does not clear the buffer.
+  EXPECT_EQ(error.text(), "code used");
+
+  const std::vector<test::RecordedRequest> requests = server.Requests();
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_EQ(requests[2].EnvelopeMember("api"), "OAuthLogin");
+  EXPECT_EQ(requests[3].EnvelopeMember("api"), "GetAccessToken");
+  EXPECT_NE(requests[3].Message(test::kAppID).find(R"("code":"C2")"), std::string::npos);
+  EXPECT_EQ(MembersOf(primary().token), MembersOf({"ACC", "REF", "KEY", 7200, "C2"}));
+}
+
+TEST_F(GetTokenExTest, ExpiresInSentAsTextIsStoredAsANumber) {
+  server.Script({Json(kLoginOk), Json(R"({"status":"0","accessToken":"A","refreshToken":"R",)"
+                                      R"("apiKey":"K","expiresIn":"3600"})")});
+  ASSERT_EQ(Login(kLoginData.c_str()), 1);
+  EXPECT_EQ(expires.text(), "3600");
+  EXPECT_EQ(MembersOf(primary().token), MembersOf({"A", "R", "K", 3600, "C1"}));
+}
+
 // The status comes as the number 0 here and is accepted like the string "0". Missing members are
-// still written out, as "0" for the expiry and as an empty string for the refresh token.
+// still written out, as "0" for the expiry and as an empty string for the refresh token, and they
+// replace the old login's values instead of leaving them in the new one.
 TEST_F(GetTokenExTest, MissingExpiresInGivesZero) {
+  primary().token = kOldLogin;
   server.Script({Json(kLoginOk), Json(R"({"status":0,"accessToken":"A","apiKey":"K"})")});
   ASSERT_EQ(Login(kLoginData.c_str()), 1);
   EXPECT_EQ(expires.text(), "0");
   EXPECT_EQ(refresh.text(), "");
+  EXPECT_EQ(MembersOf(primary().token), MembersOf({"A", "", "K", 0, "C1"}));
+  EXPECT_EQ(CurrentLogin(), (Texts{"A", "", "K", "0"}));
 }
 
 TEST_F(GetTokenExTest, ChineseErrorReachesTheHostInItsCodePage) {
